The road ribbon tests inspect corner positions, quad counts and one triangle at a time. None of them asks whether the triangles together cover the road, so a hole, a second road drawn in the wrong place or a line hidden under asphalt could pass. What the player sees from above should be tested directly: straight roads, corners, repeated points, useless paths beside a real road, dashes and edge lines, dash positions on a road with an extra point, and markings where two roads cross. Existing checks must stay as strict as they are.

The opening comment of the tests says that what a player sees of the roads is these triangles. The checks, though, mostly read something else. The straight-road test takes the minimum and maximum of the vertex positions, and the corner test measures the distance of vertices from each leg's line. Neither follows the index buffer, which decides what is actually drawn.

The straight road shows how much that leaves open. For a road from (0, 0, 0) to (100, 0, 0) with width 8, suppose both triangles used the corners (0, -4), (100, -4) and (0, 4). The vertices would still span 8 in z and 0 to 100 in x, so the width and length checks would pass with half the road missing. A look at the point x = 99.5, z = 3.75 finds nothing there, and that exposes the fault at once.

The test with two roads has a similar gap. It checks that each triangle faces up and that each index is below `m.vertices.size()`. If the second road's indices were not offset past the first road's vertices, they would still be in range and would still form upward triangles, only on top of the first road. The midpoint of the second road, (-15, -20), would then be bare ground, and the present checks have no way to notice.

What I want is therefore one question that every test can ask: what colour does somebody looking straight down at (x, z) see? I add a helper, `colourFromAbove`, that goes through the triangles, keeps those that contain the point, and returns the colour of the highest one. Where no triangle contains the point it returns `kBareGround`, which is transparent black and differs from both default road colours.

I considered checking the index pattern instead, for example that each quad's six indices refer to its own four vertices. That would tie the tests to the order in which the builder emits its data, and a correct builder with another diagonal or another order would fail. Summing triangle areas is also weaker than it looks, because two overlapping halves of a quad add up to the full area. Sampling points asks only about the visible result.

The helper reuses `faceNormal`. A triangle whose normal does not point up is skipped, which matches the header's promise that indices run counter-clockwise seen from above. The y component of that normal is twice the triangle's area on the ground, so dividing two more cross products by it gives the barycentric weights. Skipping values of zero or less also avoids a division by zero for degenerate triangles.

Points on a shared edge need care. The centre of a straight quad lies exactly on its diagonal, and rounding could put it just outside both triangles. I allow each weight to go down to -1e-4, which is about a centimetre along a 100 m road and far less across a painted line. The sample points that must be bare are at least a quarter of a metre outside the road, so this tolerance cannot cover a real failure there.

At the corner, a width of 10 puts the mitre points at (105, -5) and (95, 5). The first leg therefore reaches x = 104 at z = -4, and (103, -4) must show road, as must (104, -3) on the second leg. A bevelled or pinched bend would leave one of those bare. The points (106, -6) and (93, 7) lie beyond the outside and the inside of the bend, so they must show no road. I leave the vertex distance checks as they are, because they measure the width exactly, which samples do not.

For degenerate input, the test with a repeated point counts 4 triangles, but a count says nothing about where they lie. I keep that count and also look at the two ends and at the joint itself, x = 10. A second mesh puts a one-point path and a doubled point around a real road. The header says that such paths give nothing, so the result must still be 2 triangles, with road at (5, 0) and bare ground at (5, 5) and (7, 7).

The markings need colours rather than mere coverage. On the 90 m road I sample the centre line at 90 points, one in the middle of each metre. With dashes of 3 m and gaps of 6 m, that gives 3 marked samples per period and 30 in total, provided the dashes start on a whole metre. I do not assume whether the road begins with a dash or a gap, because the header does not say. For the edge lines I take the middle of each edge quad from its own corners, so the test does not have to guess whether `edgeInset` is measured to the middle of the line or to its outer side.

The dash spacing test compares total lengths only. Dashes at 3 to 6 and 12 to 15 add up to 6 m, but so do pieces at 3 to 4, 7 to 10 and 16 to 18, which is what a pattern restarted at the 4 m point could produce. The present sum accepts both. Comparing the two roads at 18 points sees a marking on one and asphalt on the other at x = 4.5, so the test now checks position as well as length.

The header also promises that markings clear the surfaces of crossing roads, and this is the natural place to pin that down. I build one road alone, then the same road with another crossing it, in both orders. Wherever the lone road shows a marking inside the crossing, the pair must show one too. Samples 0.1 m apart across the road cannot step over a line 0.15 m wide, so the two edge lines at 8 positions give at least 16 marked samples. That lower bound stops the test from passing without checking anything.

The hairpin is the one shape that I do not sample. Its mitre is held short on purpose, so the area it fills near the turn is an implementation detail, and I would rather not freeze it in a test. The existing limit on how far its vertices reach is the property that matters there.

The helper needs `std::min` over a list, so I include `<algorithm>`, together with `<cmath>` for the `std::abs` calls that the tests already make. The opening comment also gains the new promise that the triangles fill the road. The builder and its header need no change, and the expectations follow from what the header states and from what the tests already establish about the quads.

@@ -1,7 +1,10 @@
 // The road ribbon: what a player sees of the roads is these triangles, so they must lie on the
-// road's line, face up, keep the width through corners and carry the markings where asked.
+// road's line, face up, fill the road without holes, keep the width through corners and carry the
+// markings where asked.
 #include "platform/render/RoadRibbon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
     const glm::vec3 ab = b - a;
     const float t = glm::dot(p - a, ab) / glm::dot(ab, ab);
     return glm::distance(p, a + ab * t);
+}
+
+const glm::vec4 kBareGround{0, 0, 0, 0};
+
+// The colour a player looking straight down at (x, z) sees: that of the highest triangle there, or
+// kBareGround where none covers the point. Points on an edge count as covered.
+glm::vec4 colourFromAbove(const RibbonMesh& m, float x, float z) {
+    glm::vec4 seen = kBareGround;
+    float top = -1e9f;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const float up = faceNormal(m, t).y;
+        if (up <= 0) continue; // faces down or has no area: nothing to see from above
+        const RibbonVertex& first = m.vertices[m.indices[t * 3]];
+        const glm::vec3 a = first.position, ab = m.vertices[m.indices[t * 3 + 1]].position - a,
+                        ac = m.vertices[m.indices[t * 3 + 2]].position - a, ap = glm::vec3(x, a.y, z) - a;
+        const float u = glm::cross(ap, ac).y / up, v = glm::cross(ab, ap).y / up;
+        if (std::min({u, v, 1 - u - v}) < -1e-4f) continue;
+        const float y = a.y + u * ab.y + v * ac.y;
+        if (y > top) {
+            top = y;
+            seen = first.colour;
+        }
+    }
+    return seen;
 }
 
 RibbonStyle plain(float width = 8.0f) {
@@ -43,17 +70,31 @@
     EXPECT_FLOAT_EQ(maxZ - minZ, 8.0f);
     EXPECT_FLOAT_EQ(minX, 0.0f);
     EXPECT_FLOAT_EQ(maxX, 100.0f);
+    // The triangles, not only their corners, fill the road and stop at its edges.
+    for (float x : {0.5f, 33.0f, 50.0f, 99.5f}) {
+        for (float z : {-3.75f, 0.0f, 3.75f})
+            EXPECT_EQ(colourFromAbove(m, x, z), plain().colour) << "hole at " << x << "," << z;
+        for (float z : {-4.25f, 4.25f})
+            EXPECT_EQ(colourFromAbove(m, x, z), kBareGround) << "spill at " << x << "," << z;
+    }
 }
 
 TEST(RoadRibbon, EveryTriangleFacesUpWhicheverWayTheRoadRuns) {
     // A loop through all four headings and a diagonal, with markings, so every builder is seen.
-    const RibbonMesh m = buildRoadRibbon(
-        {{{0, 0, 0}, {50, 0, 0}, {50, 0, 50}, {0, 0, 50}, {0, 0, 10}}, {{0, 0, 0}, {-30, 0, -40}}}, RibbonStyle{});
+    const std::vector<std::vector<glm::vec3>> paths{
+        {{0, 0, 0}, {50, 0, 0}, {50, 0, 50}, {0, 0, 50}, {0, 0, 10}}, {{0, 0, 0}, {-30, 0, -40}}};
+    const RibbonMesh m = buildRoadRibbon(paths, RibbonStyle{});
     ASSERT_GT(m.triangleCount(), 0u);
     for (size_t t = 0; t < m.triangleCount(); ++t)
         EXPECT_GT(faceNormal(m, t).y, 0.0f) << "triangle " << t << " is wound the wrong way";
     for (uint32_t i : m.indices)
         EXPECT_LT(i, m.vertices.size());
+    // Each leg of each road is there to be seen, so the second road's triangles use its own points.
+    for (const std::vector<glm::vec3>& path : paths)
+        for (size_t k = 1; k < path.size(); ++k) {
+            const glm::vec3 mid = (path[k - 1] + path[k]) * 0.5f;
+            EXPECT_NE(colourFromAbove(m, mid.x, mid.z), kBareGround) << "no road at " << mid.x << "," << mid.z;
+        }
 }
 
 TEST(RoadRibbon, CornerKeepsTheFullWidthOnBothLegs) {
@@ -66,6 +107,12 @@
         EXPECT_NEAR(lineDistance(m.vertices[k].position, a, corner), 5.0f, 1e-3f) << "first leg, point " << k;
         EXPECT_NEAR(lineDistance(m.vertices[4 + k].position, corner, b), 5.0f, 1e-3f) << "second leg, point " << k;
     }
+    // The outside of the bend is filled out to the mitre and nothing spills past either side of it.
+    for (glm::vec3 p : {glm::vec3(50, 0, -4.5f), glm::vec3(50, 0, 4.5f), corner, glm::vec3(103, 0, -4),
+                        glm::vec3(104, 0, -3), glm::vec3(95.5f, 0, 50), glm::vec3(104.5f, 0, 50)})
+        EXPECT_EQ(colourFromAbove(m, p.x, p.z), plain().colour) << "hole at " << p.x << "," << p.z;
+    for (glm::vec3 p : {glm::vec3(106, 0, -6), glm::vec3(93, 0, 7)})
+        EXPECT_EQ(colourFromAbove(m, p.x, p.z), kBareGround) << "spill at " << p.x << "," << p.z;
 }
 
 TEST(RoadRibbon, HairpinMitreIsHeldNearTheRoad) {
@@ -94,7 +141,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(buildRoadRibbon(c.paths, plain(c.width)).triangleCount(), 0u) << c.what;
     // A repeated point inside a road is skipped rather than making a zero-length piece.
-    EXPECT_EQ(buildRoadRibbon({{{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}}}, plain()).triangleCount(), 4u);
+    const RibbonMesh repeated = buildRoadRibbon({{{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}}}, plain());
+    EXPECT_EQ(repeated.triangleCount(), 4u);
+    for (float x : {0.5f, 10.0f, 19.5f})
+        EXPECT_EQ(colourFromAbove(repeated, x, 3.75f), plain().colour) << "hole at " << x;
+    // Paths that give nothing leave a real road between them as it is.
+    const std::vector<std::vector<glm::vec3>> mixed{
+        {{5, 0, 5}}, {{0, 0, 0}, {10, 0, 0}}, {{7, 0, 7}, {7, 0, 7}}};
+    const RibbonMesh m = buildRoadRibbon(mixed, plain());
+    EXPECT_EQ(m.triangleCount(), 2u);
+    EXPECT_EQ(colourFromAbove(m, 5, 0), plain().colour);
+    EXPECT_EQ(colourFromAbove(m, 5, 5), kBareGround);
+    EXPECT_EQ(colourFromAbove(m, 7, 7), kBareGround);
 }
 
 TEST(RoadRibbon, MarkingsSitOnTheRoadInTheirColour) {
@@ -119,16 +177,44 @@
             EXPECT_GT(p.y, s.surfaceLift); // above the asphalt, or it is hidden
             EXPECT_LE(std::abs(p.z), 4.0f);
         }
-        if (std::abs(minZ + maxZ) < 1e-4f)
+        if (std::abs(minZ + maxZ) < 1e-4f) {
             ++dashQuads;
-        else
+        } else {
             ++edgeQuads;
+            for (float x : {0.5f, 45.0f, 89.5f}) // solid from end to end
+                EXPECT_EQ(colourFromAbove(m, x, (minZ + maxZ) / 2), s.markingColour) << "edge line at " << x;
+        }
     }
     EXPECT_EQ(surfaceQuads, 1u);
     EXPECT_EQ(edgeQuads, 2u);
     EXPECT_EQ(dashQuads, 10u); // 90 m at a 9 m period
+    // Looked at once a metre, the centre line is one third dashes and asphalt in between.
+    int dashed = 0;
+    for (int i = 0; i < 90; ++i) {
+        const glm::vec4 seen = colourFromAbove(m, i + 0.5f, 0);
+        EXPECT_TRUE(seen == s.markingColour || seen == s.colour) << "hole at " << i + 0.5f;
+        if (seen == s.markingColour) ++dashed;
+    }
+    EXPECT_EQ(dashed, 30);
     s.laneMarkings = false;
     EXPECT_EQ(buildRoadRibbon({{{0, 0, 0}, {90, 0, 0}}}, s).triangleCount(), 2u);
+}
+
+TEST(RoadRibbon, MarkingsStayVisibleWhereRoadsCross) {
+    // The other road's asphalt must not hide a line, whichever of the two is built first.
+    const RibbonStyle s{};
+    const std::vector<glm::vec3> along{{-50, 0, 0}, {50, 0, 0}}, across{{0, 0, -50}, {0, 0, 50}};
+    const RibbonMesh alone = buildRoadRibbon({along}, s);
+    for (const RibbonMesh& both : {buildRoadRibbon({along, across}, s), buildRoadRibbon({across, along}, s)}) {
+        int marked = 0;
+        for (float x = -3.5f; x < 4; x += 1)
+            for (float z = -3.95f; z < 4; z += 0.1f) { // finer than a line is wide
+                if (colourFromAbove(alone, x, z) != s.markingColour) continue;
+                ++marked;
+                EXPECT_EQ(colourFromAbove(both, x, z), s.markingColour) << "hidden at " << x << "," << z;
+            }
+        EXPECT_GE(marked, 16); // both edge lines at each of the 8 values of x
+    }
 }
 
 TEST(RoadRibbon, DashesKeepTheirSpacingAcrossAPointOnTheRoad) {
@@ -146,4 +232,9 @@
     };
     EXPECT_NEAR(dashLength({{0, 0, 0}, {18, 0, 0}}), 6.0f, 1e-4f);
     EXPECT_NEAR(dashLength({{0, 0, 0}, {4, 0, 0}, {18, 0, 0}}), 6.0f, 1e-4f);
-}
+    // And in the same places: from above the two roads look alike all along the centre line.
+    const RibbonMesh whole = buildRoadRibbon({{{0, 0, 0}, {18, 0, 0}}}, s);
+    const RibbonMesh split = buildRoadRibbon({{{0, 0, 0}, {4, 0, 0}, {18, 0, 0}}}, s);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(colourFromAbove(split, i + 0.5f, 0), colourFromAbove(whole, i + 0.5f, 0)) << "at " << i + 0.5f;
+}
